Several cases in MainWindowTest check many things in one run and stop at the first failure. A missing element hides any others that are missing, and a wrong heading font is reported without its heading or language. The theme case also checks the language code's disabled colour in a state that an earlier check left behind. Please make the element, layout, theme, focus ring and language change checks stand on their own, so that a failure names the element or language at fault and the remaining checks still run. Keep every existing check and screenshot.

QCOMPARE and QVERIFY2 return from the slot when they fail, so whatever comes later in that slot never runs. That is harmless in a short case, but several slots here cover a lot of ground in one run. A failure in one of them says little about the rest, and sometimes does not even say which element it is about. I want to fix that without changing what is expected of the window.

LanguageChangeRerenders shows the problem most clearly. It builds one window and loops over texts::Texts::All(), with about a dozen comparisons per language. Suppose SettingsTitle kept Archivo when the window switches to Greek. The comparison in the heading loop would report Archivo against Alegreya and the source line, but neither SettingsTitle nor Greek. Because All() returns en, el, es, ru, uk, pt, pl in that order, the five languages after Greek would not be checked at all.

Qt Test already has the right tool, and this class uses it in TextsFollowTheirMembers, where each row is named after its member. Making each language a row puts its code into the failure report and lets the other rows run. With the same fault, the Greek row is called "en to el" and its message reads "SettingsTitle uses Archivo". The row "el to es" then still runs on a window of its own.

There is a trap in the obvious version of this, where each row simply opens a window in English and switches to its language. The present loop reuses the window, so it also covers the change from Greek to Spanish and from Ukrainian to Portuguese, where the display font has to go back from Alegreya to Archivo. Rows that always start from English would lose that. I therefore give each row two codes, the language before the change and the language after it, taken from neighbours in All(). The first language is reached from the last, which adds the change from Polish to English.

The columns hold codes as QString, because a pointer to Texts would need to be known to Qt's metatype system before QFETCH could read it. ForCode turns a code back into the record and returns null for an unknown code, but every code here is read from a record's own CODE, so the lookup succeeds. The screenshot name stays "main-" plus the target code, so the same seven pictures come out.

For the fonts, I put HeroTitle, PatchNotesLabel and the three dialog headings into one loop, since all five are compared with the same family. QVERIFY2 with a message containing the label's name and the family it uses keeps the actual value that QCOMPARE would have printed. The brand stays a separate comparison, because it must remain in Archivo whatever the language. Rows per heading would also work, but they would build a window for each heading in each language, and the message already gives the name.

FocusRingOnlyForTheKeyboard has a milder form of the same weakness. Its QVERIFY2 calls pass the button's name, but the two QCOMPARE calls on pixels do not. If the ring were missing on FullCheckButton, the report would show two colours without a button, and PlayButton would not be tried. One row per button solves both. The sample points stay where they are, at y 1 halfway across for the edge and 4 px in from the left for the inside, and the button is still rendered first without and then with WA_KeyboardFocusChange.

The end of that slot is a different check: a screenshot with the ring showing, then a click that must clear the window's keyboard flag. Repeating it for each button would write the same picture name three times. I give it its own case, which focuses PlayButton, sets the flag and takes main-focus-ring before clicking WebsiteButton. PlayButton is the button that holds the focus when the present loop ends, so the picture shows the same state. The new case sets the flag itself, because otherwise the final check that it is cleared could pass without proving anything.

TakesTheThemesLook has a dependency rather than a naming problem. Near the top it sets MainVisible to false to see the gear turn Faint, and it never restores it before the brand, hero, pill and add button checks. Much later a comment explains that MainVisible is still false, and the language code's Faint colour relies on that. Anyone who moves or removes the early lines breaks a check far below, and the add button's hover colours are only checked while the main screen is hidden.

I split it into three cases. The first keeps the static colours and fonts in the ready state. The second covers the add button under the pointer, with the main screen showing. The third hides the main screen and expects both the gear and the language code to be Faint, then shows it again and expects Muted. The code label still needs grab() before its palette is read, since ButtonLabel takes the button's colour as it paints. StrokeColour, in contrast, returns the colour for the button's state at the time of the call.

With each state set up in its own case, two halves of existing checks can be completed cheaply. The add button's icon is checked for GoldStrong under the pointer, but only its text is checked afterwards. An icon without its own colour follows the same button as the text, so it should be Ink again as well. Likewise the gear is checked going Faint but never coming back, while the language code is, so I expect Muted for both once MainVisible is true.

HoldsEveryNamedElement verifies each name inside the loop, so two missing elements take two runs to discover. If NewsLabel and FeaturesLabel were both missing, the present loop would report only NewsLabel. Collecting the missing names first gives the message "NewsLabel, FeaturesLabel". I prefer that to a row per name, because a lookup needs no fresh window, and building one for every element would cost far more than it tells us.

The sizes and offsets that follow in that slot become a layout case of their own. They dereference what NamedChild returns, so a missing element could still crash there, but the element case comes first and will already have listed it if its name is in that case's list, which AccountsLabel, AddAccountDialogButton, ChooserButton and BottomBar are not. The layout case shows a window from Ready() just as before, so the expected numbers, such as the top bar's height of 43, do not change.

The costs are more windows per run and some repeated set-up lines, which match how the other cases in this class begin. I also add a sentence to the class comment saying that each slot and each row makes its own source and window, because the split relies on that. What still needs checking is that activating a new window for each focus row gives the button real focus on every platform the tests run on. The hasFocus check stays in front of the pixel comparisons, so a failure there would show up as a focus problem and not as a wrong colour.

@@ -33,7 +33,8 @@
 using test::NamedChild;
 
 // Each private slot is one Qt Test case; a slot ending in _data fills the rows that the slot of
-// the same name without the suffix reads with QFETCH.
+// the same name without the suffix reads with QFETCH. Each slot, and each row of one, makes its own
+// source and window, so none depends on what another left behind.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -45,6 +46,7 @@
     // The window opens at a fixed 1120 by 680 with no system frame.
     QCOMPARE(w.size(), QSize(1120, 680));
     QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
+    QStringList missing;
     for (const char* name : {"FitRoot",
                              "WindowFrame",
                              "TopBar",
@@ -91,9 +93,17 @@
                              "PatchNotesLabel",
                              "NewsLabel",
                              "FeaturesLabel"}) {
-      // The name is passed as the failure message, so a missing element is reported by name.
-      QVERIFY2(NamedChild(w, name) != nullptr, name);
-    }
+      if (NamedChild(w, name) == nullptr) missing << QString::fromLatin1(name);
+    }
+    // The failure message lists every missing element, not only the first.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+  }
+
+  // The sizes and offsets of the layout in the ready state.
+  void LaysTheElementsOut() {
+    FakeSource s = Ready();
+    MainWindow w(&s);
+    w.show();
     QCOMPARE(NamedChild(w, "TopBar")->height(), 43);
     QCOMPARE(NamedChild(w, "AccountsPanel")->width(), 340);
     QCOMPARE(NamedChild(w, "Tiles")->height(), 96);
@@ -144,11 +154,6 @@
     auto* gear = settings->findChild<IconWidget*>();
     QCOMPARE(gear->Shape(), std::string("IconGear"));
     QCOMPARE(gear->StrokeColour(), ThemeColor("Muted"));
-    s.members["MainVisible"] = false;
-    w.Changed("MainVisible");
-    // With the main screen hidden, the settings button is disabled, and its gear stroke turns
-    // Faint.
-    QCOMPARE(gear->StrokeColour(), ThemeColor("Faint"));
     auto* brand = NamedChild<QLabel>(w, "BrandText");
     QCOMPARE(brand->palette().color(QPalette::WindowText), ThemeColor("GoldStrong"));
     QCOMPARE(brand->font().family(), QStringLiteral("Archivo"));
@@ -157,8 +162,13 @@
     QCOMPARE(NamedChild<QLabel>(w, "HeroTitle")->font().pixelSize(), 30);
     QCOMPARE(NamedChild<DotWidget>(w, "PillLiveDot")->Colour(), ThemeColor("Live"));
     QCOMPARE(NamedChild<DotWidget>(w, "PillAmberDot")->Colour(), ThemeColor("Amber"));
-    // The add button's text and icon turn GoldStrong under the pointer; the language code
-    // follows its button as the globe does.
+  }
+
+  // The add button's text and icon turn GoldStrong under the pointer and Ink again without it.
+  void AddButtonTurnsGoldUnderThePointer() {
+    FakeSource s = Ready();
+    MainWindow w(&s);
+    w.show();
     auto* add = NamedChild<QPushButton>(w, "AddAccountDialogButton");
     auto* add_text = NamedChild<QLabel>(w, "AddAccountText");
     // Setting WA_UnderMouse fakes a hover without moving the pointer; grab() renders the label, so
@@ -170,44 +180,74 @@
     add->setAttribute(Qt::WA_UnderMouse, false);
     add_text->grab();
     QCOMPARE(add_text->palette().color(QPalette::WindowText), ThemeColor("Ink"));
+    QCOMPARE(add->findChild<IconWidget*>()->StrokeColour(), ThemeColor("Ink"));
+  }
+
+  // Hiding the main screen disables the settings and language buttons: the gear and the language
+  // code follow their buttons to Faint, and back to Muted when the screen returns.
+  void DisabledButtonsTurnFaint() {
+    FakeSource s = Ready();
+    MainWindow w(&s);
+    w.show();
+    auto* gear = NamedChild(w, "SettingsButton")->findChild<IconWidget*>();
     auto* code = NamedChild<QLabel>(w, "LanguageCodeText");
+    s.members["MainVisible"] = false;
+    w.Changed("MainVisible");
+    QCOMPARE(gear->StrokeColour(), ThemeColor("Faint"));
+    // The label takes its button's colour as it paints, so it is rendered before each check.
     code->grab();
-    // MainVisible is still false from above, so the language button is disabled at this point.
-    QCOMPARE(code->palette().color(QPalette::WindowText), ThemeColor("Faint"));  // disabled
+    QCOMPARE(code->palette().color(QPalette::WindowText), ThemeColor("Faint"));
     s.members["MainVisible"] = true;
     w.Changed("MainVisible");
+    QCOMPARE(gear->StrokeColour(), ThemeColor("Muted"));
     code->grab();
     QCOMPARE(code->palette().color(QPalette::WindowText), ThemeColor("Muted"));
   }
 
   // The focus shows as a ring on the control's own edge, and only while the keyboard moves it.
+  void FocusRingOnlyForTheKeyboard_data() {
+    QTest::addColumn<QString>("element");
+    for (const char* name : {"WebsiteButton", "FullCheckButton", "PlayButton"}) {
+      QTest::newRow(name) << QString::fromLatin1(name);
+    }
+  }
   void FocusRingOnlyForTheKeyboard() {
+    QFETCH(QString, element);
     FakeSource s = Ready();
     MainWindow w(&s);
     w.show();
     // The window is made active so that setFocus gives the button real focus and hasFocus holds.
     QApplication::setActiveWindow(&w);
-    for (const char* name : {"WebsiteButton", "FullCheckButton", "PlayButton"}) {
-      auto* button = NamedChild<QPushButton>(w, name);
-      button->setFocus(Qt::OtherFocusReason);
-      QVERIFY2(button->hasFocus(), name);
-      // The same focused button is rendered twice, first without and then with
-      // WA_KeyboardFocusChange, so the only difference is how the focus arrived.
-      w.setAttribute(Qt::WA_KeyboardFocusChange, false);
-      const QImage mouse = button->grab().toImage();
-      w.setAttribute(Qt::WA_KeyboardFocusChange);
-      const QImage keyboard = button->grab().toImage();
-      // The edge sample is at y 1, halfway across; the inside sample is 4 px in from the left,
-      // halfway down.
-      const QPoint edge(button->width() / 2, 1);
-      const QPoint inside(4, button->height() / 2);
-      QCOMPARE(keyboard.pixelColor(edge), ThemeColor("Ink"));
-      QVERIFY2(mouse.pixelColor(edge) != ThemeColor("Ink"), name);
-      // Nothing fills the inside.
-      QCOMPARE(keyboard.pixelColor(inside), mouse.pixelColor(inside));
-    }
+    auto* button = w.findChild<QPushButton*>(element);
+    button->setFocus(Qt::OtherFocusReason);
+    QVERIFY(button->hasFocus());
+    // The same focused button is rendered twice, first without and then with
+    // WA_KeyboardFocusChange, so the only difference is how the focus arrived.
+    w.setAttribute(Qt::WA_KeyboardFocusChange, false);
+    const QImage mouse = button->grab().toImage();
+    w.setAttribute(Qt::WA_KeyboardFocusChange);
+    const QImage keyboard = button->grab().toImage();
+    // The edge sample is at y 1, halfway across; the inside sample is 4 px in from the left,
+    // halfway down.
+    const QPoint edge(button->width() / 2, 1);
+    const QPoint inside(4, button->height() / 2);
+    QCOMPARE(keyboard.pixelColor(edge), ThemeColor("Ink"));
+    QVERIFY(mouse.pixelColor(edge) != ThemeColor("Ink"));
+    // Nothing fills the inside.
+    QCOMPARE(keyboard.pixelColor(inside), mouse.pixelColor(inside));
+  }
+
+  // A click ends the keyboard's ring: the clicked control shows none.
+  void ClickEndsTheFocusRing() {
+    FakeSource s = Ready();
+    MainWindow w(&s);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    auto* play = NamedChild(w, "PlayButton");
+    play->setFocus(Qt::OtherFocusReason);
+    QVERIFY(play->hasFocus());
+    w.setAttribute(Qt::WA_KeyboardFocusChange);
     test::Shot(w, QStringLiteral("main-focus-ring"));
-    // A click ends the keyboard's ring: the clicked control shows none.
     QTest::mouseClick(NamedChild(w, "WebsiteButton"), Qt::LeftButton);
     // A mouse click clears the window's keyboard-focus flag.
     QVERIFY(!w.testAttribute(Qt::WA_KeyboardFocusChange));
@@ -378,36 +418,52 @@
 
   // A change of language re-renders every text and switches the display font for Greek,
   // Russian and Ukrainian; the brand keeps the default display font.
+  void LanguageChangeRerenders_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // Each language is the target once, reached from the one before it in All(), and the first
+    // from the last, so the rows change the display font in both directions.
+    const auto all = texts::Texts::All();
+    const texts::Texts* from = all.back();
+    for (const texts::Texts* to : all) {
+      const std::string from_code(from->CODE), to_code(to->CODE);
+      QTest::addRow("%s to %s", from_code.c_str(), to_code.c_str())
+          << QString::fromStdString(from_code) << QString::fromStdString(to_code);
+      from = to;
+    }
+  }
   void LanguageChangeRerenders() {
-    FakeSource s = Ready();
-    MainWindow w(&s);
-    w.show();
-    for (const texts::Texts* t : texts::Texts::All()) {
-      // ShowLanguage switches the source and window to language t before the checks.
-      test::ShowLanguage(s, w, t);
-      const QString code = QString::fromUtf8(t->CODE.data(), t->CODE.size());
-      auto text = [](std::string_view v) { return QString::fromUtf8(v.data(), v.size()); };
-      QCOMPARE(NamedChild<QPushButton>(w, "WebsiteButton")->text(), text(t->WEBSITE));
-      QCOMPARE(NamedChild<QPushButton>(w, "RulesButton")->text(), text(t->RULES));
-      QCOMPARE(NamedChild(w, "SettingsButton")->toolTip(), text(t->SETTINGS));
-      QCOMPARE(NamedChild(w, "CloseButton")->accessibleName(), text(t->CLOSE));
-      QCOMPARE(NamedChild(w, "DiscordButton")->toolTip(), text(t->SUPPORT));
-      QCOMPARE(NamedChild<QLabel>(w, "NewsLabel")->text(), text(t->NEWS));
-      QCOMPARE(NamedChild<QLabel>(w, "FeaturesButtonHint")->text(), text(t->FEATURES_HINT));
-      // Only el, ru and uk switch the display font to Alegreya; every other code keeps Archivo.
-      const bool alegreya = code == "el" || code == "ru" || code == "uk";
-      const QString family = alegreya ? QStringLiteral("Alegreya") : QStringLiteral("Archivo");
-      QCOMPARE(w.DisplayFontFamily(), family);
-      QCOMPARE(NamedChild<QLabel>(w, "HeroTitle")->font().family(), family);
-      QCOMPARE(NamedChild<QLabel>(w, "PatchNotesLabel")->font().family(), family);
-      // The dialogs' headings follow it too.
-      for (const char* heading : {"SettingsTitle", "NotesDialogTitle", "AccountDialogTitle"}) {
-        QCOMPARE(NamedChild<QLabel>(w, heading)->font().family(), family);
-      }
-      // The brand stays in Archivo even when the display font is Alegreya.
-      QCOMPARE(NamedChild<QLabel>(w, "BrandText")->font().family(), QStringLiteral("Archivo"));
-      test::Shot(w, QStringLiteral("main-") + code);
-    }
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    FakeSource s = Ready();
+    MainWindow w(&s);
+    w.show();
+    const texts::Texts* t = texts::Texts::ForCode(to.toStdString());
+    // ShowLanguage switches the source and window; the checks look at the second language only.
+    test::ShowLanguage(s, w, texts::Texts::ForCode(from.toStdString()));
+    test::ShowLanguage(s, w, t);
+    auto text = [](std::string_view v) { return QString::fromUtf8(v.data(), v.size()); };
+    QCOMPARE(NamedChild<QPushButton>(w, "WebsiteButton")->text(), text(t->WEBSITE));
+    QCOMPARE(NamedChild<QPushButton>(w, "RulesButton")->text(), text(t->RULES));
+    QCOMPARE(NamedChild(w, "SettingsButton")->toolTip(), text(t->SETTINGS));
+    QCOMPARE(NamedChild(w, "CloseButton")->accessibleName(), text(t->CLOSE));
+    QCOMPARE(NamedChild(w, "DiscordButton")->toolTip(), text(t->SUPPORT));
+    QCOMPARE(NamedChild<QLabel>(w, "NewsLabel")->text(), text(t->NEWS));
+    QCOMPARE(NamedChild<QLabel>(w, "FeaturesButtonHint")->text(), text(t->FEATURES_HINT));
+    // Only el, ru and uk switch the display font to Alegreya; every other code keeps Archivo.
+    const bool alegreya = to == "el" || to == "ru" || to == "uk";
+    const QString family = alegreya ? QStringLiteral("Alegreya") : QStringLiteral("Archivo");
+    QCOMPARE(w.DisplayFontFamily(), family);
+    // The dialogs' headings follow it too; the message names the label and the font it uses.
+    for (const char* name : {"HeroTitle", "PatchNotesLabel", "SettingsTitle", "NotesDialogTitle",
+                             "AccountDialogTitle"}) {
+      const QString used = NamedChild<QLabel>(w, name)->font().family();
+      const QString problem = QString::fromLatin1(name) + QStringLiteral(" uses ") + used;
+      QVERIFY2(used == family, qPrintable(problem));
+    }
+    // The brand stays in Archivo even when the display font is Alegreya.
+    QCOMPARE(NamedChild<QLabel>(w, "BrandText")->font().family(), QStringLiteral("Archivo"));
+    test::Shot(w, QStringLiteral("main-") + to);
   }
 
   // Each tile's watermark sits at the bottom right of its content, reaching 22 past the corner
